The channel benchmark reduces the runs of each build to one median and prints nothing about how far those runs lay apart. A reader who sees the channel build slightly behind the in-process build cannot tell whether that is a real cost or noise between runs. Under every figure that the benchmark prints, there should be one more line. It should give the fastest and slowest run of both builds in milliseconds, and in how many of the side-by-side runs the channel build was the slower one. The existing figures, notes and aims should stay as they are.

`Pair` keeps what each build took, run by run, in `channel` and `inProcess`. Everything that gets printed from it, however, goes through `Median` first. `Listing` and `Opens` pass two medians to `PrintFigure`, and `Transfers` prints values worked out from the same medians. The individual samples are in memory when the figure is printed, and then they are dropped. Nothing new has to be measured; the data only has to reach the output.

This matters because the aims in the notes are tight. The listing should cost at most 1.2 times the in-process build, the second open should be no slower, and a transfer at 10 MB/s should stay within 1.03 of the direct calls. A difference of a few percent between two medians can come from the machine alone, and the present line gives no means of judging that.

Take in-process runs of 100, 103, 102, 101 and 99 ms, and channel runs of 102, 108, 101, 115 and 104 ms. Today the line shows the medians, 104 against 101. With the new line below it, the reader also sees 101.0 to 115.0 ms for the channel, 99.0 to 103.0 ms in process, and the channel slower in 4 of 5 pairs of runs. Now take in-process runs of 101, 99, 104, 100 and 106 ms, and channel runs of 98, 110, 97, 105 and 103 ms. The medians are 103 against 101, which looks much like the first case. The extra line gives 97.0 to 110.0 and 99.0 to 106.0, with the channel slower in only 2 of 5, so this difference is noise.

I want the count of slower runs as well as the two ranges, because the benchmark runs the builds in turns. Samples with the same index should therefore come from neighbouring runs and share whatever load the machine had at that moment. That makes the comparison by index more telling than overlapping ranges alone. It relies on `Turns` putting one run of each build into every two consecutive runs, which its alternation does as I understand it. I state that in the comment on `Pair`, so that a later change to the order does not break it unnoticed.

A standard deviation would be the other obvious choice, but with so few runs it says little, and one outlier dominates it. The fastest and slowest run are plain facts that need no interpretation. I also prefer a separate line through `PrintNote` to a longer note in `PrintFigure`. The notes already carry the aims, and in `Transfers` they are formatted into a fixed buffer that I would rather not fill further.

Four of the figures have the same form: the channel median against the in-process median in milliseconds. I put that form into `PrintPair`, which prints the figure and then the spread, so the two cannot drift apart. Labels, reference name, unit and notes are passed on as they are now. The transfer at limited speed is different, because its reference is the direct calls. It keeps its own `PrintFigure` call and is followed by `PrintSpread`. `DirectCalls` hands back a single number, so the line covers the two builds and not the direct calls.

`Range` dereferences the result of `std::minmax_element`, so it needs at least one sample, and the comparison by index needs both vectors to be equally long. Both hold for a pair whose runs all succeeded. `Listing` and `Opens` test `ok` before they print, and `Transfers` should likewise skip a failed pair before it reaches these lines, so a failed pair gets no spread. A tie counts as not slower, because the comparison is strict. `<algorithm>` has to be included for the standard call.

A test of this would pin down the two examples above: the ranges with one decimal, the counts 4 of 5 and 2 of 5, and a tie that leaves the count alone. It should also check that the figure line above the spread is unchanged. The output gains a line per figure, which is harmless for a person reading it. If some script picks figures out by line number, that still has to be checked.

@@ -3,8 +3,11 @@
 // i686 tree's test build) beside the FAR 3 build that calls it in process,
 // run after run in turns in the same run: transfers both ways, a listing
 // of 10,000 files, a first and a second open in one host. The Esc figure of
-// the channel build is cancel_bench's with the same option.
+// the channel build is cancel_bench's with the same option. Under each figure
+// stands how far the runs behind it lie apart.
 #include <stdio.h>
+
+#include <algorithm>
 
 #include "bench/figure_table.h"
 #include "bench/host_build.h"
@@ -22,11 +25,37 @@
 const uint32_t FILE_SIZE = 256u << 10;
 const int LISTED = 10000;
 
-// What each build took, run by run.
+// What each build took, run by run: channel[i] and inProcess[i] are of two
+// neighbouring runs.
 struct Pair {
     std::vector<double> channel, inProcess;
     bool ok = true;
 };
+
+// The fastest and the slowest of the samples, of which there is at least one.
+std::string Range(const std::vector<double>& samples) {
+    auto ends = std::minmax_element(samples.begin(), samples.end());
+    char text[64];
+    snprintf(text, sizeof text, "%.1f to %.1f ms", *ends.first, *ends.second);
+    return text;
+}
+
+// The line under a figure, for a pair that is ok: whether the difference of
+// the medians is more than the noise between the runs.
+void PrintSpread(const Pair& pair) {
+    size_t slower = 0;
+    for (size_t i = 0; i < pair.channel.size(); ++i)
+        if (pair.channel[i] > pair.inProcess[i]) ++slower;
+    PrintNote("runs: channel " + Range(pair.channel) + ", in process " + Range(pair.inProcess) +
+              "; channel slower in " + std::to_string(slower) + " of " + std::to_string(pair.channel.size()) +
+              " pairs of runs");
+}
+
+// The channel's median beside the one in process, and the spread of both.
+void PrintPair(const std::string& label, const Pair& pair, const std::string& note) {
+    PrintFigure(label, Median(pair.channel), "in process", Median(pair.inProcess), "ms", note);
+    PrintSpread(pair);
+}
 
 std::string FileName(int i) {
     char name[32];
@@ -133,13 +162,14 @@
         if (!speed) {
             double extra = (over - in) / FILES;
             snprintf(note, sizeof note, "%+.2f ms a file (aim: at most +0.5)", extra);
-            PrintFigure(label, over, "in process", in, "ms", note);
+            PrintPair(label, *pairs[i], note);
             continue;
         }
         double direct = DirectCalls(i == 0);
         snprintf(note, sizeof note, "in process %.0f ms, %.3f of the direct calls (aim: at most 1.03)", in,
                  direct > 0 ? in / direct : 0);
         PrintFigure(label, over, "direct calls", direct, "ms", note);
+        PrintSpread(*pairs[i]);
     }
 }
 
@@ -150,9 +180,7 @@
     // the device process is a figure of its own.
     Pair pair = Turns("open disks\nclose\n", "open disks\n",
                       ExportName("GetFindData") + " panel=2 -> 1 items=" + std::to_string(LISTED), [] {});
-    if (pair.ok)
-        PrintFigure("second open, 10,000 files", Median(pair.channel), "in process",
-                    Median(pair.inProcess), "ms", "aim: at most 1.2");
+    if (pair.ok) PrintPair("second open, 10,000 files", pair, "aim: at most 1.2");
 }
 
 void ChannelBench::Opens() {
@@ -162,12 +190,10 @@
         char note[96];
         snprintf(note, sizeof note, "%+.0f ms (aim: at most +150; the device process starts here)",
                  Median(first.channel) - Median(first.inProcess));
-        PrintFigure("first open", Median(first.channel), "in process", Median(first.inProcess), "ms", note);
+        PrintPair("first open", first, note);
     }
     Pair again = Turns("open disks\nclose\n", "open disks\n", ExportName("GetFindData") + " panel=2 -> 1 items=2", [] {});
-    if (again.ok)
-        PrintFigure("second open in one host", Median(again.channel), "in process", Median(again.inProcess), "ms",
-                    "aim: no slower");
+    if (again.ok) PrintPair("second open in one host", again, "aim: no slower");
 }
 
 }  // namespace
